When the value of a command-line option is forgotten, the server takes the following option as that value. `--data --test-endpoints` therefore parses without an error, names the data folder "--test-endpoints" and leaves the test endpoints off. An option that needs a value should report it as missing when the next word is `-h` or starts with `--`, and the message should name both words. Parsing should stop there, with the setting left as it was. Explicit empty values must still be accepted. The help text should state the rule and say how to give a folder with such a name.

The cause is in the `value` lambda inside `ParseServerOptions`. It checks that one more word exists in `arguments`, copies that word into `out` and advances `i` past it. It never looks at what the word is. Skipping the word is right for a real value, because the loop must not read a folder name as an option. However, when the user forgot the value, the skipped word is the next option, and that option is lost.

Take the arguments `--data`, `--test-endpoints`. At present `i + 1` is 1 and the size is 2, so the lambda succeeds, `dataDirectory` becomes "--test-endpoints" and the loop ends with `error` empty. The server would then probably create its users file and logs in a folder with that odd name, while the endpoints the user asked for stay off. With the check in place, the same words give the error `option --data needs a value, not the option "--test-endpoints"`, and `dataDirectory` stays empty. `--data --help` goes wrong in the same way today: the help flag is never set, because "--help" has become a folder name.

I put the check in `value` because the options that take a value fetch it through this lambda, so one rule covers folders, the version and the numbers. A check inside the number parsers would not help, since folders and the version are free text. It is the free-text options that fail silently, because a length check already turns away a word like "--data" as a port. For the numeric options the visible difference is the message, which now says that the value is missing.

There are two ways to decide that a word is an option. Comparing it with the exact names the parser knows would refuse the fewest values, but it needs a second list of names beside the `if` chain, and the two could drift apart. It would also let a misspelling such as `--data --test-endpoint` through as a folder. I prefer the form of the word: `-h`, or anything that starts with `--`. This needs no list and catches the typo as well.

I do not extend the rule to every word with a leading dash. A word like "-1" after `--port` is a wrong number rather than a missing value, and the digit loop in `ParsePort` already turns signs away. A folder called "-old" also stays usable as it is. The short `-h` needs its own comparison because it is an option with a single dash.

The cost is that a folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. It can still be reached as `./--name`, so I say so in the help text and beside the `--data` branch. A version string that starts with `--` is refused with no such way round, which I accept because it is far more likely to be a forgotten value. An explicit empty value must keep working, since `ResolveDefaultDirectories` replaces an empty folder with the default. Comparing the first two characters of an empty string with "--" is well defined and does not match, so `--data ""` still passes.

The lambda should leave `out` and `i` alone until the word has been accepted. The options parsed before the error are then kept, and the option with the missing value retains what it had. The opening comment and the comment on the lambda both describe how words are consumed, so they need to state the new rule.

Tests should pin `--data --test-endpoints` and `--data -h` as errors with `dataDirectory` still empty, and check that the message names both words. They should also pin that `--data ""` and `--data ./--name` parse without an error. The existing tests pass values such as "0", "/tmp/d", "2.0" and "1500", none of which looks like an option, so those command lines parse as before. A command line that is wrong today also remains wrong, because the new check can only stop parsing earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line words into ServerOptions. ParseServerOptions walks the arguments
  * once, in order, and stops at the first bad one, putting a message in error and keeping the
- * options parsed so far. ResolveDefaultDirectories then fills the two folders left empty. HelpText
- * describes every option.
+ * options parsed so far. A word that looks like an option is never taken as the value of the
+ * option before it, so a forgotten value is an error. ResolveDefaultDirectories then fills the two
+ * folders left empty. HelpText describes every option.
  */
 #include "server/server_options.h"
 
@@ -14,6 +15,13 @@
 namespace server {
 
 namespace {
+// Whether a word is written as an option: "-h" or anything that starts with "--". Misspelled
+// options count too, so a typo after a forgotten value is not taken as that value either. Other
+// words with one dash, such as "-1", are left to the check of the option that receives them.
+bool LooksLikeOption(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // At most five digits, so atoi cannot overflow an int. "0" passes and picks a free port, while
 // "65536" fails the final check. Signs and spaces are turned away by the digit loop.
 bool ParsePort(const std::string& text, int& port) {
@@ -43,14 +51,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the word after the option as its value and advances i past it, so the loop does
-        // not read that value as an option. With no word left, it records the error and the caller
-        // returns at once.
+        // not read that value as an option. With no word left, or with another option in the
+        // value's place, it records the error, leaves out and i as they were, and the caller
+        // returns at once. An empty word is accepted as a value.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option " + arg + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) {
+                parsed.error =
+                    "option " + arg + " needs a value, not the option \"" + next + "\"";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -66,7 +82,9 @@
             }
         } else if (arg == "--data") {
             // An explicit empty value ("--data \"\"") leaves the folder empty, and
-            // ResolveDefaultDirectories then replaces it with the default.
+            // ResolveDefaultDirectories then replaces it with the default. A folder whose own name
+            // looks like an option has to be written with a path before it, as in "./--name". Both
+            // points hold for --assets too.
             if (!value(parsed.options.dataDirectory)) return parsed;
         } else if (arg == "--assets") {
             if (!value(parsed.options.assetsDirectory)) return parsed;
@@ -138,7 +156,11 @@
            "  --login-delay-ms MS  after five failed logins for a user name, each further\n"
            "                   attempt for it waits MS, doubling up to 16 x MS (default 250);\n"
            "                   a right password resets the count.\n"
-           "  --help           this text.\n";
+           "  --help           this text.\n"
+           "\n"
+           "A word that is -h or starts with \"--\" is not taken as the value of the option\n"
+           "before it; that value then counts as missing. Write a folder with such a name\n"
+           "with a path before it, as in ./--name.\n";
 }
 
 }  // namespace server
